recall --check accepts any history entry whose answer exists in the deck, even when that answer is to a different question or was given by a different user. Such an entry counts towards the wrong question's progress, and nothing points it out. Please report entries whose answer is to another question of the deck, or by another user of the deck, and say where the answer belongs and on which line it stands. When a history of two or more entries holds only answers to one other question, report that once, at the history's key. Existing findings should keep their wording.

The pass over the histories asks one thing of each entry: whether `c.Knowledge.Answers` contains `attempts[i].A`. If it does, the loop continues and the entry is accepted. The answer record itself, with its `Q` and `Author`, is never compared with the user and the question whose history the entry stands in. The loop over the answers checks that `a.Q` is in the deck, but that says nothing about which history names the answer.

This matters because the program treats a history as belonging to its question. The store computes a user's progress on a question as passes less failures from that history, while the latest answer is looked up by author and question. An entry pasted under the wrong key therefore moves the cadence of one question while its text is filed under another. Nothing in the deck is dangling, so the present check has nothing to say.

Take user "ann" with a history entry on line 30 under question "q1" that names answer "a7", where "a7" stands on line 12 with q "q2" and author "ann", and both questions are in the deck. Today `contains` returns true for "a7" and the entry yields no finding. With the change, line 30 gets: a history entry of user "ann" for question "q1" names answer "a7", which is to question "q2" (see line 12): correct its a, or move the entry to where the answer belongs.

The answer's line is in the message because the mistake can sit on either side. The entry may name the wrong answer, or the answer's own q may be wrong, and the person mending the deck has to look at both. `lineOf` returns 0 for an answer without a recorded line, so in that case I leave the parenthesis out rather than point at line 0.

To compare, I need the record behind an identifier, not only its presence. These lines use `Answers` through iteration and `contains`, and the loop over the answers already visits every record. I have that loop fill a hash map from identifier to record, and the history pass then does one lookup in it where it called `contains`. The map holds views and pointers into the contents, which outlive it because `fromRecords` only borrows them, so no text is copied. For a large deck it costs one map node per answer, which seems acceptable for a command that runs once and exits.

The alternative is to do the comparison in the loop over the answers, searching the histories for each answer. That would need an index of histories by answer, and it would put the finding on the answer's line. The entry's line is the better place, since the existing finding about an unknown answer is also reported there, with the same fallback to the history's key and then to 0.

A whole history under the wrong key needs separate treatment. If somebody types "q1" for "q2" over a history of three entries, and "q1" happens to exist, checking entry by entry would print three lines for a single slip. So `historyMeantFor` first looks at the history as a whole. If it has at least two entries, and all of their answers are to the same other question of the deck, one finding goes to the key's line and names that question.

For example, suppose ann's history for "q1" holds "a1", "a2" and "a3", and all three answers are to "q2". At present the three `contains` tests succeed and nothing is written. With the change there is one finding at the key: the history of user "ann" for question "q1" names only answers to question "q2": move its entries to the history for "q2". If "a3" were to "q1" instead, the history would be mixed, and "a1" and "a2" would each get a finding of their own.

I keep a history of a single entry out of the whole-history case. One entry cannot show whether the key or the entry's a is wrong, and the entry's message offers both remedies. An unknown answer anywhere in the history also rules out the whole-history finding, so each of the other entries is then judged alone.

Once the whole history is reported, its entries are compared with the question they are really for. `expected` is `q` in the ordinary case and the other question when the history is misplaced. That silences the repeated question finding without a flag, and a wrong author on one of those entries is still reported on its own line.

The author is checked in the same way, but only against other users of the deck. An author who is not among `c.Users` is probably a user who was renamed or removed, and a rename would otherwise produce a finding for each entry of that user. An empty author is normally no user either, so it stays silent. When both the question and the author are wrong, a single finding names both, as in: to question "q2" and by user "bob".

Questions that are missing from the deck stay out of the new comparison. An answer whose q is not in the deck already gets a finding in the answers loop, and a history for an unknown question gets one just before its entries are examined. Adding a mismatch on top would report one mistake twice. The text for an answer that is not in `answers` stays as it is, word for word, because I only build its ending in a branch of its own.

Callers will notice one effect beyond the extra lines. `Check` returns true when there is any finding, so a deck whose only fault is such an entry now counts as having findings. That is the purpose of the command, but a script relying on a clean result could start to fail on a deck it accepted before. The signature does not change, and the call in the argument handling stays valid as written. The description of the findings in the header will want a phrase about this as a follow-up.

A test should pin the "a7" deck with its exact line and text, and the history of three entries with exactly one finding at the key. It should cover a mixed history, a single entry, and an entry by another user, alone and combined with a wrong question. It should also confirm silence for an author who is not a user, and that an answer to a missing question still gives only the finding it gives now. A consistent deck should still produce no output and return false.

@@ -1,5 +1,6 @@
 // recall --check: the findings of the reader's notes and of a look over the
-// whole deck (names that lead nowhere, slips of tags), written in line order.
+// whole deck (names that lead nowhere, slips of tags, history entries whose
+// answer belongs elsewhere), written in line order.
 
 #include "main/check.h"
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,12 +61,49 @@
   return best;
 }
 
+// The answers by identifier. Keys and records are those of the contents, which must outlive it.
+using AnswersByID = std::unordered_map<std::string_view, const AnswerRecord*>;
+
+// The one other question of the deck that all answers of a history for q are to, or empty. A
+// single entry is left to the check of the entries: it does not tell a slip of the history's key
+// from a slip of the entry's a.
+std::string_view historyMeantFor(const std::vector<HistoryEntry>& attempts,
+                                 const IDQ& q, const AnswersByID& answers,
+                                 const knowledge& k) {
+  if (attempts.size() < 2 || !k.Questions.contains(q)) return {};
+  const auto first = answers.find(attempts.front().A);
+  if (first == answers.end()) return {};
+  const std::string_view other = first->second->Q.view();
+  if (other == q || !k.Questions.contains(other)) return {};
+  for (const HistoryEntry& e : attempts) {
+    const auto a = answers.find(e.A);
+    if (a == answers.end() || a->second->Q.view() != other) return {};
+  }
+  return other;
+}
+
+// Where answer a belongs when that is not u's history for q: "to question ...", "by user ..." or
+// both; empty when it belongs there. A question that is not in the deck has a finding of its own,
+// and an author who is no user of the deck may have been renamed or removed since: neither counts.
+std::string belongsElsewhere(const AnswerRecord& a, const IDU& u,
+                             std::string_view q, const Contents& c) {
+  std::string other;
+  if (a.Q.view() != q && c.Knowledge.Questions.contains(q) &&
+      c.Knowledge.Questions.contains(a.Q))
+    other = "to question " + quoted(a.Q);
+  if (a.Author.view() != u && c.Users.contains(a.Author))
+    other += (other.empty() ? "by user " : " and by user ") + quoted(a.Author);
+  return other;
+}
+
 // What the records say when looked at together.
 void fromRecords(const Contents& c, const StoreLines& lines,
                  std::vector<Finding>& out) {
   // The order of the loops matters. The users are gone through first, since judging a question
   // needs the tags and histories of all of them; the questions then fill carried, which the second
-  // pass over the users needs.
+  // pass over the users needs, and the answers fill byID, with which that pass compares the
+  // history entries.
+  AnswersByID byID;
   std::set<IDT> assigned, carried;
   std::set<IDQ> attempted;
   for (const auto& [u, who] : c.Users) {
@@ -89,12 +129,14 @@
                           : "none of its tags is assigned to a user; assign "
                             "one, or give it a tag a user is assigned")});
   }
-  for (const auto& [id, a] : c.Knowledge.Answers)
+  for (const auto& [id, a] : c.Knowledge.Answers) {
+    byID.emplace(id, &a);
     if (!c.Knowledge.Questions.contains(a.Q))
       out.push_back({lineOf(lines.answers, id),
                      "answer " + quoted(id) + " is to question " + quoted(a.Q) +
                          ", which is not in the deck: correct its q, or "
                          "remove the answer"});
+  }
   for (const auto& [u, who] : c.Users) {
     auto ul = lines.users.find(u);
     const UserLines* where = ul == lines.users.end() ? nullptr : &ul->second;
@@ -128,17 +170,44 @@
                            ", which is not in the deck: it is asked with no "
                            "text; restore the question, or remove this "
                            "history"});
+      // A history under the wrong question gets one finding, at its key. Its entries are then
+      // compared with the question they are really for, so that they do not repeat it.
+      const std::string_view meant =
+          historyMeantFor(attempts, q, byID, c.Knowledge);
+      if (!meant.empty())
+        out.push_back({hl ? hl->key : 0,
+                       "the history of user " + quoted(u) + " for question " +
+                           quoted(q) + " names only answers to question " +
+                           quoted(meant) +
+                           ": move its entries to the history for " +
+                           quoted(meant)});
+      const std::string_view expected =
+          meant.empty() ? std::string_view(q) : meant;
       // Each entry is checked by itself, so a history with three unknown answers gives three
       // findings, whether or not its question exists.
       for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (c.Knowledge.Answers.contains(attempts[i].A)) continue;
+        const auto named = byID.find(attempts[i].A);
+        const bool known = named != byID.end();
+        std::string elsewhere;
+        if (known) elsewhere = belongsElsewhere(*named->second, u, expected, c);
+        if (known && elsewhere.empty()) continue;
         // Same fallback as for the assignments: the entry's line, then the history's key, then 0.
         std::uint32_t line =
             hl && i < hl->entries.size() ? hl->entries[i] : (hl ? hl->key : 0);
-        out.push_back({line, "a history entry of user " + quoted(u) +
-                                 " for question " + quoted(q) +
-                                 " names answer " + quoted(attempts[i].A) +
-                                 ", which is not in answers: correct its a"});
+        std::string text = "a history entry of user " + quoted(u) +
+                           " for question " + quoted(q) + " names answer " +
+                           quoted(attempts[i].A);
+        if (!known) {
+          text += ", which is not in answers: correct its a";
+        } else {
+          text += ", which is " + elsewhere;
+          // The answer's own q or author may be the wrong one, so its line is given too.
+          if (std::uint32_t at = lineOf(lines.answers, attempts[i].A); at != 0)
+            text += " (see line " + std::to_string(at) + ")";
+          text +=
+              ": correct its a, or move the entry to where the answer belongs";
+        }
+        out.push_back({line, std::move(text)});
       }
     }
   }
